Line mode ignores the cancel hook: once a run has started, cancelling it has no effect, and every stage still runs and adds its objects. A cancelled run should stop after despeckling, thinning or corner detection, whichever is under way, and at the end of the current row while lines or rings are traced. It should show no warning. Objects already traced may stay, since one undo removes them.

TVectorizerHooks has a Cancelled callback beside SetProgress, and the class description says the cancel flag goes through the hooks. The stage sequence in runLines never asks it. After despeckle the run goes straight on to thin, and the only early return there is when thin itself gives false. The corner detection, the open lines and the rings then follow unconditionally. The row loops of traceOpenLines and traceRings report progress after each row, which lets pending events through, so a cancel can arrive at exactly that point, but nothing looks at it.

I want the check in two kinds of place. In runLines it belongs after despeckle, after thin and after the progress(0.3) report that follows the corners. A run cancelled by then returns before any line is traced, so it should add no objects. In the two tracing functions it belongs right after the row's progress call, because a flag set by the events just handled then takes effect before the next row. Both functions return void, so runLines has to ask again after traceOpenLines; otherwise the flood of the outside area and the ring stage would still start.

Throwing an exception on cancel would need fewer checks, but VectorizeLines probably turns standard exceptions into the "run failed" warning, which is wrong for something the user asked for. A plain return is already how runLines ends when thin gives false, so I follow that. I leave the inside of despeckle and thin alone: each finishes its work, and the check comes after it. The hook may be empty, as it is a std::function, so one small helper tests it before calling it, and a tracer without the hook runs exactly as before.

Suppose the flag is set while thin is running and thin returns true. At present progress(0.2) is reported, the corners are detected and both tracing stages run. With the check, runLines returns straight after thin, and progress(0.2) is never reported. Now suppose the flag is set while row 40 of the open lines reports its progress. At present row 41 and the rows after it are still searched, and the rings follow. With the check, traceOpenLines returns after row 40 and runLines returns before "Vectorizing Stage 7". Objects from rows up to 40 stay in the list; all objects of one run share one undo bundle, so a single undo takes them away.

The second check in runLines relies on the flag staying set once it is set. That is what a cancel flag should do, but the progress window's side still has to be checked. A test should pin three cases: a hook that always returns true leaves the object list empty and raises no warning; a hook that turns true during the open lines gives no "Vectorizing Stage 7" title; and a hook that always returns false gives the same objects as no hook. A cancelled run also stops short of the last progress value, so whoever closes the window should not wait for it.

@@ -24,6 +24,12 @@
 constexpr int RingX[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
 constexpr int RingY[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
 constexpr int FirstPassLimit = 20;
+
+// Whether the user has cancelled the run; a run without the hook never is.
+bool cancelled(const TVectorizerHooks& hooks)
+{
+    return hooks.Cancelled && hooks.Cancelled();
+}
 
 double share(int y, int h)
 {
@@ -149,10 +155,15 @@
     // The ink, a bit per pixel; after the thinning, the skeleton.
     InkBits skeleton(w, h), removed(w, h);
     despeckle(image, skeleton);
+    // A cancelled run ends between the stages up to the corners, before it
+    // has made any object, and after the current row of the tracing stages;
+    // the objects traced by then stay, in the run's one undo bundle.
+    if (cancelled(hooks_))
+        return;
 
     title("Vectorizing Stage 2");
     title("Vectorizing Stage 3");
-    if (!thin(image, skeleton, removed))
+    if (!thin(image, skeleton, removed) || cancelled(hooks_))
         return;
 
     progress(0.2);
@@ -160,6 +171,8 @@
     detectThinnedCorners(image, skeleton, removed, colours);
     title("Vectorizing Stage 4");
     progress(0.3);
+    if (cancelled(hooks_))
+        return;
     // From here on the thinned image is read only for the colours of
     // skeleton pixels, kept apart as the corners were found: the image's
     // memory becomes the work map.
@@ -173,6 +186,8 @@
 
     title("Vectorizing Stage 6");
     traceOpenLines(colours, skeleton, work, firstObject);
+    if (cancelled(hooks_))
+        return;
     title("Vectorizing Stage 7");
     // Only the marks of the outside area in the work map are wanted.
     if (w > 0 && h > 0)
@@ -530,6 +545,9 @@
                 WalkLine(x, y, firstObject, PixelToColorRef(colours.At(x, y)), work);
         });
         progress(0.6 + 0.1 * share(y, h));
+        // The progress report lets events through: a cancel shows here.
+        if (cancelled(hooks_))
+            return;
     }
 }
 
@@ -793,5 +811,7 @@
             EmitLine(PixelToColorRef(colours.At(x - 1, y)), 1, firstObject, true);
         }
         progress(0.7 + 0.3 * share(y, h));
-    }
-}
+        if (cancelled(hooks_))
+            return;
+    }
+}
